Rework the marker x mapping and the threshold slider labels in the band math so that numbers which belong together are stated once. Today the choice by graph size and the horizontal offsets are written out separately for placing a marker and for reading a dragged one. The threshold label formulas carry constants that join up from one range to the next only because someone worked them out by hand. Changing one margin or one dB step therefore means finding and recalculating the others, and a miss shifts markers or makes labels jump. Marker positions, drag results and label texts must stay exactly as they are.

The marker code has two directions that must use the same pixels. `MarkerX` places a frequency point at `ToCurveInt(j * step) + MarkerBase(graphSize) + static_cast<int>(step)`, and `MarkerDragToBand` subtracts the whole step, an `offset` and 16 again. The relation between them exists only in a comment, which explains that 90 + 16 and 64 + 16 are the 106 and 80 of `MarkerBase`.

The test `graphSize == 1 || graphSize == 2` also stands in three functions: `MarkerBase`, `MarkerPointStep` and `MarkerDragToBand`. If somebody moves the plot's margin in `MarkerBase`, nothing forces the matching change to the 90 or the 64. The markers would then be drawn in one place and read back from another, and the compiler would accept it.

`ThresholdLabel` has the same weakness in another form. It has five formulas, each with its own position constant and, in most of them, its own dB constant. Its comment says that the constants must join up, and gives position 14 as 5.0 and position 15 as 33 * 0.25 - 3.5 = 4.75. Changing the step of one range means recalculating the constants of the ranges after it.

I want each of these facts to exist once. For the graph that means a small `GraphLayout` with the point step and the margin, one instance for sizes 1 and 2 and another for the remaining sizes. `LayoutOf` is then the only place that decides between them, and `MarkerPointStep` returns the step of the layout it picks.

The two directions become neighbouring members, `PointX` and `PointAt`, and both start from `FirstPointX`. That is the margin plus the whole part of the step, so 80 + 5 = 85 at size 0 and 106 + 8 = 114 at size 1. A smaller alternative would be to have `MarkerDragToBand` call `MarkerBase` in place of its own offsets. That removes the duplicate margin, but the sum of margin and whole step would still be spelled out in both functions, so I prefer to keep the mapping together.

A point at size 0 shows that placing does not change. For j = 4, the present expression gives 23 + 80 + 5 = 108. `PointX(4)` gives 85 + 23, which is also 108. The interpolation term in `MarkerX` keeps its form and its order of multiplication and division, so an Fc between two table points gets the same double before truncation.

Reading back works out the same way. At size 1 with x = 130, the present code computes 130 - 8 - 90 - 16 = 16, and 16 / 8.0 is point 2. `PointAt` computes 130 - 114 = 16 and arrives at point 2 as well. The lower limit at point 0 and the upper limit at `kLastPoint` move into `PointAt` unchanged, and the gain formula `2.0 * y / gridStep` stays where it is.

One property of the mapping is easy to overlook once the two directions stand side by side: they are not exact inverses at size 0. Point 1 lies at 85 + 5 = 90, because 5.75 is truncated to 5. Reading 90 back gives 5 / 5.75, which truncates to point 0. The present code does exactly the same, and rounding here would change which Fc a drag yields. Since results have to stay as they are, I keep the truncation and say so in a comment, so that nobody assumes a lossless round trip.

For the labels I use a table of pieces, where each piece has its last position, its step and its number of decimals. The label starts at 12 dB for position 0 and every piece continues from the value where the previous one ended. The joins then follow from the steps, and no piece needs a constant that depends on its neighbours.

I count in hundredths of a dB as integers. Summing 0.1 in floating point could leave a tiny remainder at position 40, and then the comparison that selects the text "0 dB" would fail. With integers the comparison with zero is exact. The division by 100.0 happens only when the number is formatted, and the result is rounded to the one or two decimals that the piece asks for.

Position 15 shows the walk through the table. The first piece covers 14 steps of 50, which takes 1200 down to 500, and one step of 25 gives 475, printed as "4.75 dB" just as today. At position 40 the second piece has ended at 100, ten steps of 10 bring it to 0, and the label is "0 dB" as before. At position 113 the present formula gives (111 - 113) * 3.0 - 9.0 = -15.0, while the table goes from -1200 at position 112 by one step of 300 to -1500, which prints the same.

The outer limits need the same care. A negative position still returns an empty string through an explicit check. The present code also refuses 128 and above with a literal, whereas the table ends at position 127, so the loop finishes without a match and the function returns an empty string. Because each piece limits the position to its own last one, a very large position cannot overflow the integer sum. The format strings remain literals at the `StrPrintf` call, so the compiler can still check them against the argument.

No caller has to change, because the signatures and results stay the same. The filter design dialog passes its slider position to `ThresholdLabel` and its graph size to the marker functions, and it keeps getting the same values. The introductory comment does need to change, since it tells the reader that both directions must agree, and the shared layout now takes care of that.

Tests should pin the places where a mistake in the table would appear: positions 14 and 15, 30 and 31, 40, 100 and 101, 112 and 113, 127, 128 and -1. For the markers I would check table points at sizes 0 and 1 in both directions, including x = 90 at size 0 giving point 0, an x left of point 0, and an x far beyond the last point. The existing checks of marker positions, drags and labels should pass with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between a band's Fc and gain and what a page shows for them: marker pixels, arrow-key
  * steps, typed text and slider labels. MarkerX and MarkerY go from values to pixels and
- * MarkerDragToBand goes back, so both directions must agree on the pixel step and the margins.
+ * MarkerDragToBand goes back; for x, both directions take the pixel step and the margin from one
+ * GraphLayout. The threshold labels follow from one table of steps.
  * Nothing is stored here; callers keep the returned values.
  */
 #include "filter/band_math.h"
@@ -25,23 +26,60 @@
     return it == end ? kLastPoint : static_cast<int>(it - GraphFrequencyTable);
 }
 
-// Left edge of the plot plus the margin, in pixels.
-int MarkerBase(int graphSize)
+// Where the frequency points lie, in pixels. PointX and PointAt are the two directions of one
+// mapping.
+struct GraphLayout {
+    double pointStep;
+    int margin;  // left edge of the plot plus the margin
+
+    // Point 0 lies one whole step right of the margin.
+    int FirstPointX() const { return margin + static_cast<int>(pointStep); }
+    int PointX(int point) const { return FirstPointX() + ToCurveInt(point * pointStep); }
+    // An x left of point 0 counts as point 0, one beyond the last point as the last. Both
+    // directions truncate: at size 0 point 1 lies at 85 + 5, which reads back as point 0.
+    int PointAt(int x) const
+    {
+        const int d = std::max(0, x - FirstPointX());
+        return std::min(kLastPoint, ToCurveInt(d / pointStep));
+    }
+};
+
+constexpr GraphLayout kNormalLayout = {5.75, 80};
+constexpr GraphLayout kWideLayout = {8.0, 106};
+
+const GraphLayout& LayoutOf(int graphSize)
 {
-    return graphSize == 1 || graphSize == 2 ? 106 : 80;
+    return graphSize == 1 || graphSize == 2 ? kWideLayout : kNormalLayout;
 }
+
+// Threshold slider positions that share one step, in hundredths of a dB. Each piece goes on from
+// the value at the last position of the piece before it, so the labels always join up.
+struct ThresholdPiece {
+    int lastPosition;
+    int stepCentiDb;
+    int decimals;
+};
+
+constexpr int kThresholdTopCentiDb = 1200;  // at position 0
+constexpr ThresholdPiece kThresholdPieces[] = {
+    {14, 50, 1},    // down to 5.0 dB
+    {30, 25, 2},    // down to 1.00 dB
+    {100, 10, 1},   // down to -6.0 dB
+    {112, 50, 1},   // down to -12.0 dB
+    {127, 300, 1},  // down to -57.0 dB
+};
 
 }  // namespace
 
 double MarkerPointStep(int graphSize)
 {
-    return graphSize == 1 || graphSize == 2 ? 8.0 : 5.75;
+    return LayoutOf(graphSize).pointStep;
 }
 
 int MarkerX(int fcHz, int graphSize)
 {
     const int fc = std::clamp(fcHz, kMinBandFcHz, kMaxBandFcHz);
-    const double step = MarkerPointStep(graphSize);
+    const GraphLayout& layout = LayoutOf(graphSize);
     const int j = FirstPointNotBelow(fc);
     // The last point has no interval after it; its interval before it stands in,
     // and an Fc on the point itself adds nothing either way.
@@ -49,8 +87,8 @@
     const double interval = GraphFrequencyTable[lower + 1] - GraphFrequencyTable[lower];
     // At size 0 with j = 4 this is 23 + 80 + 5 = 108. For an Fc below point j the term added next
     // is negative and pulls the marker left.
-    const double pointX = static_cast<double>(ToCurveInt(j * step) + MarkerBase(graphSize) + static_cast<int>(step));
-    return ToCurveInt((fc - GraphFrequencyTable[j]) * step / interval + pointX);
+    const double pointX = layout.PointX(j);
+    return ToCurveInt((fc - GraphFrequencyTable[j]) * layout.pointStep / interval + pointX);
 }
 
 int MarkerY(double gainDb, int gridStep)
@@ -60,12 +98,8 @@
 
 MarkerDragValue MarkerDragToBand(int x, int y, int graphSize, int gridStep)
 {
-    const double step = MarkerPointStep(graphSize);
-    const int offset = graphSize == 1 || graphSize == 2 ? 90 : 64;
-    // Undoes MarkerX's offsets: 90 + 16 and 64 + 16 are MarkerBase's 106 and 80. At size 1, x =
-    // 130 leaves 16, and 16 / 8.0 is point 2; an x further left than point 0 counts as point 0.
-    const int d = std::max(0, x - static_cast<int>(step) - offset - 16);
-    const int j = std::min(kLastPoint, ToCurveInt(d / step));
+    // At size 1, x = 130 is 16 pixels right of point 0, and 16 / 8.0 is point 2.
+    const int j = LayoutOf(graphSize).PointAt(x);
     return {GraphFrequencyTable[j], 2.0 * y / gridStep};
 }
 
@@ -122,19 +156,21 @@
 
 std::string ThresholdLabel(int position)
 {
-    if (position < 0 || position >= 128)
+    if (position < 0)
         return "";
-    // The pieces step by 0.5, 0.25, 0.1, 0.5 and 3 dB, and their constants must join up: position
-    // 14 gives 5.0, position 15 gives 33 * 0.25 - 3.5 = 4.75.
-    if (position <= 14)
-        return StrPrintf("%0.1f dB", (24 - position) * 0.5);
-    if (position <= 30)
-        return StrPrintf("%0.2f dB", (48 - position) * 0.25 - 3.5);
-    if (position <= 100) {
-        const double db = (40 - position) * 0.1;
-        return db == 0.0 ? std::string("0 dB") : StrPrintf("%0.1f dB", db);
+    // Whole hundredths keep the sum exact, so the test for 0 dB is too. Position 15 is 14 steps of
+    // 50 and one of 25 below 1200: 475, or 4.75 dB.
+    int centiDb = kThresholdTopCentiDb;
+    int start = 0;
+    for (const ThresholdPiece& piece : kThresholdPieces) {
+        centiDb -= (std::min(position, piece.lastPosition) - start) * piece.stepCentiDb;
+        if (position <= piece.lastPosition) {
+            if (centiDb == 0)
+                return "0 dB";
+            return StrPrintf(piece.decimals == 2 ? "%0.2f dB" : "%0.1f dB", centiDb / 100.0);
+        }
+        start = piece.lastPosition;
     }
-    if (position <= 112)
-        return StrPrintf("%0.1f dB", (99 - position) * 0.5 - 5.5);
-    return StrPrintf("%0.1f dB", (111 - position) * 3.0 - 9.0);
+    // Beyond the last piece there is no label.
+    return "";
 }
